The tests for arena works should also cover the days on which works must not advance. Today nothing pins that a European cup day, a C1 regular-season day, or a league day in national mode leaves running works alone: weeks to go, capacity and payment. A slip there would finish works early and charge the club too soon. The works should still complete on the next ordinary league day.

The daily update, `ElaboraGiornata`, promises that arena works count down and complete on a league day, and not in national mode. A league day is a narrower thing than a day with games: the codes A, A2, the B1 and B2 groups and a few others qualify, while a C1 regular-season group or a European cup code such as EU1A does not. The tests of works end with a new order being accepted once the previous works are over, so completion is checked, but the opposite rule, that some days must not count, appears to have no check of its own. If the countdown moved outside its league-day condition, these tests would probably still pass.

I want one test that orders works and then runs three days that must leave them alone: EU1A, C1A, and Serie A with `ModalitaNazionale` set. The order is for 100 seats, because that takes a single week, so one wrongly counted day completes the works at once and shows in every figure. With a longer order, a wrong day would only lower the week count, and the capacity and the payment would still look right. After each of the three days the test expects one week to go, a capacity of 2900 and no payment booked under 'Lavori Palazzetto'.

A test that only expects nothing to happen can pass for the wrong reason, for example if the works could never move in this setup. So the last step clears `ModalitaNazionale` and runs another Serie A day. The works must then be gone, the capacity must be 2900 + 100 = 3000, and the ledger must show -250, since 100 seats cost 250 thousand. Had the EU1A day counted by mistake, the first check would already find no works, a capacity of 3000 and -250 in the ledger instead of 1, 2900 and 0.

Four updates in one test would repeat the filling of a `GiornoGiocato` four times, so I give the test class a small helper, `elabora`, that takes the competition code, the round and the date. It sits beside `capienza`, which already serves the same kind of setup. The repeated expectations go into a lambda with a `SCOPED_TRACE`, so a failure says which day moved the works. I could instead slip a cup day into the completion test, but a failure there would mix two rules, and national mode would still need its own setup.

The payment check sums only the 'Lavori Palazzetto' rows, because a league day also charges maintenance and the monthly block pays wages, so `Soldi` or the whole ledger would not isolate the works. With no such row the sum is Null, which `toDouble` reads as 0. The C1A day uses round 3, because sponsors pay on rounds 1 and 4 and those payments have no part in this check. Setting `ModalitaNazionale` does not leak into other tests, since the career fixture resets the process state when it is destroyed.

@@ -23,6 +23,13 @@
     // Sets the arena capacity on the club's row, which the sector, price and picture checks read.
     void capienza(long long posti) {
         fx.sav().exec(QStringLiteral("UPDATE %1 SET Capienza = ? WHERE Id = 3").arg(fx.tab(TabSquadre)), {posti});
+    }
+    // Runs the daily club update for a day with games of one competition only.
+    void elabora(const QString& serie, int gio, const Data& data) {
+        GiornoGiocato g;
+        g.competizioni = {{serie, gio}};
+        g.data = data;
+        ElaboraGiornata(g);
     }
     FixtureCarriera fx;
 };
@@ -236,6 +243,36 @@
     EXPECT_DOUBLE_EQ(
         fx.valore(QStringLiteral("SELECT SUM(Importo) FROM %1 WHERE Tipo = 'Lavori Palazzetto'").arg(fx.tab(TabFinanze))).toDouble(), -500);
     EXPECT_EQ(OrdinaLavori(100), EsitoLavori::Ordinati);  // a new order once the works are over
+}
+
+TEST_F(Societa, WorksStandStillOffLeagueDaysAndInNationalMode) {
+    const auto pagato = [&] {
+        return fx.valore(QStringLiteral("SELECT SUM(Importo) FROM %1 WHERE Tipo = 'Lavori Palazzetto'").arg(fx.tab(TabFinanze))).toDouble();
+    };
+    const auto fermi = [&](const char* giorno) {
+        SCOPED_TRACE(giorno);
+        const std::optional<LavoriInCorso> l = CaricaLavori();
+        EXPECT_TRUE(l && l->settimane == 1);
+        EXPECT_EQ(CaricaPalazzetto().capienza, 2900);
+        EXPECT_DOUBLE_EQ(pagato(), 0);
+    };
+    capienza(2900);
+    // 100 seats take one week, so a single day counted by mistake would complete the works.
+    ASSERT_EQ(OrdinaLavori(100), EsitoLavori::Ordinati);
+    elabora(QStringLiteral("EU1A"), 2, Data(2007, 10, 17));
+    fermi("European cup day");
+    elabora(QStringLiteral("C1A"), 3, Data(2007, 10, 20));
+    fermi("C1 regular-season day");
+    ctx().ModalitaNazionale = true;
+    elabora(QStringLiteral("A"), 3, Data(2007, 10, 21));
+    fermi("league day in national mode");
+
+    // The next league day outside national mode completes and charges them.
+    ctx().ModalitaNazionale = false;
+    elabora(QStringLiteral("A"), 4, Data(2007, 10, 28));
+    EXPECT_FALSE(CaricaLavori());
+    EXPECT_EQ(CaricaPalazzetto().capienza, 3000);
+    EXPECT_DOUBLE_EQ(pagato(), -250);
 }
 
 // ---- attendance chart ----------------------------------------------------------
